launch_timer prints one line per launch and nothing that sums up a command. Comparing two commands over many rounds therefore means collecting the times elsewhere and working out a median by hand.

Add an opt-in `--summary` option, accepted before the round count and in either order with `--until`. After the last round it should print one line per command with the minimum, median and maximum milliseconds and the number of launches timed. Launches that got no time must not distort these figures. If `--until` is repeated, the last one counts. Without `--summary`, the output stays as it is.

The program prints a line with name, round, milliseconds and exit code after each launch, flushes it, and then forgets the time. The loop over `rounds` keeps nothing from one launch to the next, so the tool cannot say how a command did overall. Launch times are noisy, and the reader usually wants the median, with the minimum and maximum to show the spread. Today that needs a second tool or a spreadsheet for every run.

I want the summary to be opt-in. The per-launch lines have a fixed shape of four fields, and a script that reads them would probably stumble over extra lines at the end. With `--summary` the caller asks for those lines, and without it the output is the same as now. The second field of a launch line is the round number, so putting the word `summary` there lets a reader tell the two kinds of line apart even when they share one stream.

Option parsing has to change first. The present code looks only at `argv[1]`, and only for the prefix `--until=`; when it matches, `first` becomes 2. With `--summary --until=exit 5 a a.exe`, `argv[1]` does not match, so `first` stays 1 and `until` stays `Until::Main`, and the real mode is never read. A second fixed check for `argv[2]` would force one order on the user. A loop that advances `first` over the known options, and stops at the first argument that is neither, handles both orders. For that command line it leaves `first` at 3, which is the index of the `5`.

The loop makes one detail matter that does not matter now. The existing branch for `main` only checks that the mode is not something unknown, and sets nothing, which is fine while `--until` can be read once. In a loop, `--until=exit --until=main` would leave `until` at `Until::Exit`. I therefore assign `Until::Main` explicitly, so that the last `--until` wins, and unknown modes still return 2. The title needs no such care, because the window branch always assigns it, to an empty string when none is given.

For the data I keep one vector of times per command, indexed by `(i - commands) / 2`, since names and command lines alternate from `commands` onwards. Keying by name would be tempting, but the same name can be passed twice with different command lines, and a map would silently merge the two. By index, each pair on the command line gets its own summary line, in the order in which it was given. Memory is no concern, as this is one double per timed launch.

Only launches with `elapsed >= 0` go into the vector. A launch that never became ready is probably reported with a negative time, and mixing that value in would produce a false minimum and pull the median down. Leaving it out silently would hide the failure, though, so the line ends with the number of launches that were timed. If that number is below the round count, the reader knows to look at the individual lines. I do not filter on the exit code: it has its own field in the launch line, and a program ended by its window or by a test may well return something other than zero.

`PrintSummary` takes its vector by value and sorts the copy, so the stored times keep their order. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. Times of 210, 190 and 400 give three launch lines today and nothing more. With the option they are followed by `a summary 190.000 210.000 400.000 3`. Had the third launch got no time, the line would read `a summary 190.000 200.000 210.000 2`.

A command with no timed launch needs its own branch, because `front`, `back` and the index `middle - 1` are invalid on an empty vector. I print -1 for the three figures and 0 for the count, so the line keeps the same number of fields and a parser needs no special case. This also covers a round count of 0, where the loop body never runs and each command still gets its line.

The count is printed as an `int` with `%d`, not with `%zu`. The program is meant to run on Windows and Wine, where an older C runtime may not understand the `z` length modifier, and a round count is itself an `int`. The milliseconds use `%.3f`, as the launch lines do, so both can be compared directly.

A test should pin down both option orders, a repeated `--until` ending in `main`, and an unknown mode still returning 2. It should run an odd and an even number of rounds and check the summary against the launch lines above it, since actual times vary. A command that cannot be started should end with three -1 figures and a count of 0, and a run without `--summary` should print no summary line. The header comment also has to describe the option and its line, because it is the tool's only usage text in these lines.

@@ -13,11 +13,18 @@
 // ended. In these two modes the programs' standard handles are NUL: their output is not
 // timed, and nothing they start keeps the caller's pipes open.
 // Prints one line per launch: "<name> <round> <milliseconds> <exit code>".
+//
+// --summary, before <rounds> and in either order with --until, adds one line per command
+// after the last round: "<name> summary <minimum> <median> <maximum> <launches timed>", the
+// first three in milliseconds. Launches that got no time are left out of them; when no
+// launch of the command was timed, they are -1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/unique_handle_win32.h"
 
@@ -67,23 +74,45 @@
     return search.found;
 }
 
+// Prints the summary line of one command from the times of its timed launches.
+void PrintSummary(const wchar_t* name, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%ls summary -1 -1 -1 0\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%ls summary %.3f %.3f %.3f %d\n", name, times.front(), median, times.back(),
+                static_cast<int>(times.size()));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     Until until = Until::Main;
     const wchar_t* title = L"";
+    bool summary = false;
     int first = 1;
-    if (argc > 1 && std::wcsncmp(argv[1], L"--until=", 8) == 0) {
-        const wchar_t* mode = argv[1] + 8;
+    // The options come first, in any order; the first other argument is <rounds>.
+    for (; first < argc; ++first) {
+        if (std::wcscmp(argv[first], L"--summary") == 0) {
+            summary = true;
+            continue;
+        }
+        if (std::wcsncmp(argv[first], L"--until=", 8) != 0) break;
+        const wchar_t* mode = argv[first] + 8;
         if (std::wcscmp(mode, L"exit") == 0) {
             until = Until::Exit;
         } else if (std::wcsncmp(mode, L"window", 6) == 0 && (!mode[6] || mode[6] == L':')) {
             until = Until::Window;
             title = mode[6] ? mode + 7 : L"";
-        } else if (std::wcscmp(mode, L"main") != 0) {
+        } else if (std::wcscmp(mode, L"main") == 0) {
+            until = Until::Main;
+        } else {
             return 2;
         }
-        first = 2;
     }
     const wchar_t* log = nullptr;
     if (until == Until::Main) {
@@ -116,6 +145,8 @@
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
 
+    // One list per command, in the order of the command line: names may repeat.
+    std::vector<std::vector<double>> times((argc - commands) / 2);
     for (int round = 0; round < rounds; ++round) {
         for (int i = commands; i + 1 < argc; i += 2) {
             if (log) ::DeleteFileW(log);
@@ -159,7 +190,12 @@
             ::GetExitCodeProcess(process.get(), &exitCode);
             std::printf("%ls %d %.3f %ld\n", argv[i], round, elapsed, static_cast<long>(exitCode));
             std::fflush(stdout);
+            if (elapsed >= 0) times[(i - commands) / 2].push_back(elapsed);
         }
     }
+    if (summary) {
+        for (int i = commands; i + 1 < argc; i += 2)
+            PrintSummary(argv[i], times[(i - commands) / 2]);
+    }
     return 0;
 }
